When a total data file is opened, surplus content at the end of a ZERO, DISP, BACK or PHCO line, or of a line under CNTS, is silently dropped. A background term or a column of uncertainties can vanish without a word, and the calculated pattern or the fit then differs from what the file says. Such a file should be refused, with an error that says what is surplus.

The corrections and counts are read with a NumberScanner that takes as many values as the reader wants and then moves on. The reader never asks whether the scanner has reached the end of the line. On a BACK line the loop runs `*count` times, so for "BACK  2 10 0.5 0.25" it stores 10 and 0.5 and ignores 0.25. A count line "1520 39" read while `with_sigma` is false stores 1520 and drops 39. In both cases the file opens as if nothing were wrong.

These losses matter because the header describes the counts as what the fit weighs by their σ, and the background coefficients feed the calculated pattern. A wrong count on BACK, or a mistyped flag on CNTS, is an easy slip in a file edited by hand. The surplus value is the only sign of it, so the reader should stop there and not guess which of the two is right.

For ZERO, DISP and PHCO, the final value is always a single finite number. I therefore want a small companion to `finite_number` that reads the value the same way and then fails if anything but blanks remains. Only the last read on each line switches to it, so the displacement and the March-Dollase ratio keep using `finite_number`. `LineCursor::numbers` probably already refuses surplus values, but using it here would mean a fixed count per line. It would also lose the messages that name the individual quantity, such as "the zero shift". BACK needs its own test after the loop, because its count may be 0 and then there is no last coefficient to attach the check to. The count line without uncertainties also gets its own message. The likely mistake there is the flag, so the message points to CNTS and TRUE.

With the new checks, the BACK example fails with "the BACK line holds more than its count of coefficients, 2", and the "1520 39" line fails with "nothing may follow a count unless its CNTS line says TRUE". A lone "1520" is still accepted there, and "1520 39" is still accepted when `with_sigma` is true. Trailing words count as surplus too, so "ZERO 0.01 degrees" is refused where 0.01 is taken today. A few messages shift: a DISP line with a radius of 0 and an extra number now reports the extra number first, because the radius is read before it is compared with 0, and so does a PHCO line with a ratio of 0 or a negative radius. The line is refused either way.

Files that the program writes should be unaffected, since the documented layout puts nothing after these values, but a round trip should confirm it. Tests should add one surplus number to each of the four correction lines and to a count line with and without σ, then check the reported line number. They should also cover "BACK  0" followed by a number, and trailing blanks, which must still be accepted.

@@ -598,6 +598,14 @@
   return *value;
 }
 
+// The last number of a line: anything after it but blanks is refused, so that no value of the file
+// is dropped unseen.
+double last_number(LineCursor& in, NumberScanner& scanner, std::string_view what) {
+  const double value = finite_number(in, scanner, what);
+  if (!scanner.at_end()) in.fail("nothing may follow " + std::string(what) + " on its line");
+  return value;
+}
+
 void parse_phase_correction(LineCursor& in, std::vector<TotalDataPhase>& phases) {
   const std::string line = in.keyed("PHCO ");
   NumberScanner scanner(line);
@@ -612,7 +620,7 @@
     index = static_cast<int>(*value);
   }
   target.orientation.ratio = finite_number(in, scanner, "the March-Dollase ratio");
-  target.particle_radius_um = finite_number(in, scanner, "the particle radius");
+  target.particle_radius_um = last_number(in, scanner, "the particle radius");
   // Written as !(ratio > 0), so a ratio of zero or below fails, and so would NaN.
   if (!(target.orientation.ratio > 0)) in.fail("the March-Dollase ratio must be above 0");
   if (target.particle_radius_um < 0) in.fail("the particle radius must not be negative");
@@ -626,11 +634,11 @@
   SampleCorrections& corrections = data.corrections;
   const std::string zero_line = in.keyed("ZERO ");
   NumberScanner zero(zero_line);
-  corrections.zero_shift_deg = finite_number(in, zero, "the zero shift");
+  corrections.zero_shift_deg = last_number(in, zero, "the zero shift");
   const std::string displacement_line = in.keyed("DISP ");
   NumberScanner displacement(displacement_line);
   corrections.displacement_um = finite_number(in, displacement, "the displacement");
-  corrections.goniometer_radius_mm = finite_number(in, displacement, "the goniometer radius");
+  corrections.goniometer_radius_mm = last_number(in, displacement, "the goniometer radius");
   // The negated comparison refuses zero and negative radii.
   if (!(corrections.goniometer_radius_mm > 0)) in.fail("the goniometer radius must be above 0");
   const std::string background_line = in.keyed("BACK ");
@@ -640,6 +648,9 @@
   if (!count || *count < 0 || *count > 13) in.fail("BACK must give from 0 to 13 coefficients");
   for (long long k = 0; k < *count; ++k)
     corrections.background.push_back(finite_number(in, background, "a background coefficient"));
+  // Checked after the loop, because a count of 0 leaves no last coefficient to check at.
+  if (!background.at_end())
+    in.fail("the BACK line holds more than its count of coefficients, " + std::to_string(*count));
   while (!section_ends(in, {kCountsHeading})) parse_phase_correction(in, data.phases);
 }
 
@@ -670,7 +681,12 @@
       // Each count takes its own line, with the uncertainty as the second number when there is
       // one.
       target.counts.push_back(finite_number(in, values, "a count"));
-      if (with_sigma) target.sigma.push_back(finite_number(in, values, "a standard uncertainty"));
+      // A second number without the flag is most likely an uncertainty that the fit would miss, so
+      // it is refused rather than dropped.
+      if (with_sigma)
+        target.sigma.push_back(last_number(in, values, "a standard uncertainty"));
+      else if (!values.at_end())
+        in.fail("nothing may follow a count unless its CNTS line says TRUE");
     }
   }
 }
